When the end field of an FP or FJ line refers to an undefined label, the assembler reports that label and then also calls the table's message or target lines unknown commands. One mistyped label in a long table buries its own error under false ones.

The rows of such a table should be recognised and checked as table data, even though the end is not known. If the closing word is missing and another table of the same kind follows, the commands between the two must still be checked. Tables whose end label is defined, or whose end is a number or a flag, keep their present findings.

The false errors start in `resolve`. A reference to a label that is not in `out_.labels` leaves `number` at `U"0"`, so the script line carries an ordinary zero where the reference stood. That is a sensible placeholder for most fields, because the undefined label has its own error and the rest of the line can still be examined. The trouble is that nothing records that this zero was never a line number.

`checkCommands` then takes the zero at face value. For a row that has a closing row, it reads `f[2]` through `literalValue`. When that gives a number, it computes the last data line from it, and `std::clamp` keeps the result at or after the head line `n`. With an end of 0 the clamp always lands on `n` itself, so no line is marked in `data`. Every row of the table is then looked up as a command and goes to `unknownCommand`.

Take the four script lines `FP,0,{fin}`, `Yes`, `No` and `ENDFP`, with no label `fin`. The first becomes `FP,0,0`, so `lastLine` is -1, and the value passed to the clamp is -2, which is raised to index 0. `Yes` and `No` are therefore both reported as unknown commands, next to the one real error about `fin`. An FJ table has the same problem: its targets are usually label references that come out as digits, and a bare number is no command word either.

The code already has a rule for an end that cannot be read from the line. When the end comes from a flag, the block runs to its closing word, or failing that up to the next line that reads as a command. An undefined label is the same situation from the checker's point of view, so I want it to take that path instead of the arithmetic one. For the example, the search finds `ENDFP` at index 3, the last data line is index 2, and only the error about `fin` remains.

The tempting shortcut is to treat any end at or above the head line as unknown, since 0 is such an end. I reject it because it also catches a defined label that stands above the table, or a 0 the author typed. In those cases the unknown-command errors may be the only sign that something is wrong. If they went away, a faulty script could assemble without any error. With an undefined label that risk does not exist, because its own error is always raised.

So the information has to come from `resolve`, the only place that knows a label was missing. I add a flag `undefinedEnd` to `SourceLine` and set it when the missing reference stands in field 3. It is set whatever the command word is, and only the table code reads it. The flag belongs on the source line because `lines_` is still at hand when the commands are checked, whereas `Assembly` is a public structure that has no need of it.

Deciding the field means counting the commas before the reference, which `endLabelHint` already does for itself. I move that count into `resolve` and pass the field number to `endLabelHint`, so the hint and the flag cannot disagree about which field they mean. Its early return keeps its meaning, since two commas before the reference is exactly field 3. The number gets the name `kEndField`, because the hint, the flag and the table code all depend on it.

Reusing the flag rule unchanged would have one drawback. If the table also lacks its closing word and a later FP table has one, the search would run through to that later `ENDFP` and treat all the commands in between as messages. Today those commands are checked, so real mistakes among them would disappear until the label is fixed. For an undefined end I therefore stop the search at the next line with the same head word, and fall back to the next line that reads as a command.

Consider `FP,0,{a}`, `Yes`, `MES,hi`, `MSE,there`, `FP,0,{b}`, `No` and `ENDFP`, where `b` names line 7 and `a` is undefined. Today `Yes` and `MSE,there` are both reported as unknown commands. With the new search, the second `FP` at index 4 ends the walk, and the fallback stops at `MES,hi`. Only `Yes` becomes data, and the genuine typo `MSE` is still reported. The second table has a real end of 7, so its single message at index 5 is found by the same arithmetic as before.

I keep this extra stop away from flag ends. There a missing closing word comes with no other error, and a table that assembles today might start to fail if its extent were judged differently. The literal case also keeps its formula exactly: FP's end line holds the closing command, while FJ's last line is itself a target, hence the subtraction for one and not for the other.

The first half of `checkCommands` is already dense, and another condition inside its nested branches would make it harder to follow. I split it into `lastDataLine`, which answers where one table ends, and `lineRoles`, which applies that answer to the whole script. A `LineRole` replaces the parallel `data` and `targets` vectors, whose combinations had to be read together. Since table rows are never heads themselves, `lineRoles` can jump straight to the last data line, which matches the present `if (data[n]) continue`.

The split also lets me look up the command row of each line once and keep it in `rows`. The present search calls `splitFields` on every line it passes, for each table with a flag end, and may pass them twice. Comparing the stored rows gives the same answer, because a line whose first field equals the closing word is exactly a line whose row has that word. The check loop then uses the same `rows` entry instead of a second lookup.

One consequence is worth knowing. Once FJ rows under an undefined end count as targets, they go through the line-number check. A target typed as a plain number then gets the warning about numbers written by hand, where it used to be called an unknown command. That is the correct finding for such a row, and the assembly still fails because of the missing label, so `encodeScript` returns nothing just as it does today.

Tests should pin the first example to a single error naming `fin`, and do the same for an FJ table closed by `ENDFJ`. The two-table example should yield the undefined label and the `MSE` error, with nothing about `Yes`. A further case should show that an end label defined above the table still leaves its rows reported, since that is where the shortcut would have gone wrong. Tables with a defined end and with a flag end deserve one case each, to show that their findings stay as they are.

@@ -20,6 +20,11 @@
 
 constexpr int kMaxScriptLines = 1000;
 constexpr int kMaxIncludeDepth = 16;
+constexpr int kEndField = 3;  // the field of FP, FJ and CMSL that says where their block ends
+
+// What a script line is to the checks: a command, or a data line of an FP table (a message) or of
+// an FJ table (a target).
+enum class LineRole { Command, Message, Target };
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 bool nameStart(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_'; }
@@ -114,6 +119,7 @@
   std::vector<Piece> pieces;
   bool badUtf8 = false;
   bool tooLong = false;
+  bool undefinedEnd = false;  // field kEndField refers to a label that is not defined
   const std::u32string* movedText = nullptr;      // where text went
   const std::vector<Piece>* movedPieces = nullptr;  // where pieces went
   const std::u32string& source() const { return movedText ? *movedText : text; }
@@ -161,7 +167,10 @@
   // it needs the full reading (a label, an include, or text that is not UTF-8 or too long).
   std::optional<std::size_t> countOnly(const SourceText& raw, std::size_t i);
   std::string closestLabel(const std::string& name);
-  std::string endLabelHint(const SourceLine& l, std::size_t at, const std::string& name) const;
+  std::string endLabelHint(const SourceLine& l, int field, const std::string& name) const;
+  // Both take the command row of each script line, nothing where its first field is no command.
+  std::size_t lastDataLine(const std::vector<const CommandInfo*>& rows, std::size_t n) const;
+  std::vector<LineRole> lineRoles(const std::vector<const CommandInfo*>& rows) const;
   void checkCommands();
   void checkEncoding();
 
@@ -367,10 +376,10 @@
 
 // For a missing end label of CMSL or FP (field 3): the label of the ENDCM or ENDFP line that
 // ends this block, whatever its name is like; else where to define one. Empty for other fields.
-std::string Assembler::endLabelHint(const SourceLine& l, std::size_t at, const std::string& name) const {
+std::string Assembler::endLabelHint(const SourceLine& l, int field, const std::string& name) const {
+  if (field != kEndField) return "";
   const std::u32string_view t = l.text;
   const std::u32string_view word = t.substr(0, t.find(U','));
-  if (std::count(t.begin(), t.begin() + std::ptrdiff_t(at), U',') != 2) return "";
   const std::u32string_view end = word == U"CMSL" ? U"ENDCM" : word == U"FP" ? U"ENDFP" : U"";
   if (end.empty()) return "";
   for (std::size_t k = resolving_ + 1; k < lines_.size(); ++k) {
@@ -401,11 +410,13 @@
       while (m < t.size() && isBlank(t[m])) ++m;
       if (k > j && nameStart(t[j]) && m < t.size() && t[m] == U'}') {
         const std::string name = toUtf8(std::u32string_view(t).substr(j, k - j));
-        std::u32string number = U"0";
+        std::u32string number = U"0";  // what an undefined label reads as
         if (auto it = out_.labels.find(name); it != out_.labels.end()) {
           number = decimalText(it->second);
         } else {
-          std::string hint = endLabelHint(l, i, name);
+          const int field = 1 + int(std::count(t.begin(), t.begin() + std::ptrdiff_t(i), U','));
+          if (field == kEndField) l.undefinedEnd = true;
+          std::string hint = endLabelHint(l, field, name);
           if (hint.empty()) {
             const std::string near = closestLabel(name);
             hint = near.empty() ? "define it with a line :" + name + " before the line it names"
@@ -461,42 +472,55 @@
   if (!utf8_) checkEncoding();
 }
 
+// The index of the last data line of the table that the FP or FJ line at index n opens; n itself
+// when the table has no data line.
+std::size_t Assembler::lastDataLine(const std::vector<const CommandInfo*>& rows, std::size_t n) const {
+  const std::size_t count = rows.size();
+  const CommandInfo& head = *rows[n];
+  // An undefined label reads as 0, which says nothing about where the table ends.
+  const bool undefined = lines_[n].undefinedEnd;
+  const std::vector<std::u32string_view> f = splitFields(out_.lines[n]);
+  if (!undefined && f.size() >= std::size_t(kEndField))
+    if (std::optional<int> end = literalValue(f[kEndField - 1])) {
+      // FP's end line holds a command (ENDFP); FJ's last line is a target.
+      const long long lastLine = head.block == Block::PrintTable ? *end - 1LL : *end;
+      return std::size_t(std::clamp<long long>(lastLine - 1, (long long)n, (long long)count - 1));
+    }
+  // The end comes from a flag or is not known: the table runs to its closing word, or up to the
+  // next line that reads as a command. With an undefined label, a closing word after another
+  // table of this kind is taken for that table's, so the commands between them stay checked.
+  const std::u32string_view closing = tableEndOf(head)->word;
+  auto reads = [&](std::size_t k, std::u32string_view word) { return rows[k] && rows[k]->word == word; };
+  std::size_t k = n + 1;
+  while (k < count && !reads(k, closing) && !(undefined && reads(k, head.word))) ++k;
+  if (k == count || !reads(k, closing)) {
+    k = n + 1;
+    while (k < count && !rows[k]) ++k;
+  }
+  return k - 1;
+}
+
+// The message lines of FP tables and the target lines of FJ tables hold data; the rest are commands.
+std::vector<LineRole> Assembler::lineRoles(const std::vector<const CommandInfo*>& rows) const {
+  std::vector<LineRole> roles(rows.size(), LineRole::Command);
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    if (!rows[n] || !tableEndOf(*rows[n])) continue;
+    const LineRole role = rows[n]->block == Block::PrintTable ? LineRole::Message : LineRole::Target;
+    const std::size_t last = lastDataLine(rows, n);
+    std::fill(roles.begin() + std::ptrdiff_t(n + 1), roles.begin() + std::ptrdiff_t(last + 1), role);
+    n = last;  // a data line opens no table
+  }
+  return roles;
+}
+
 // Every line that is no data line starts with one of the 40 command words, and every field that
 // holds a line number holds a number, a flag or a label reference.
 void Assembler::checkCommands() {
   const std::size_t count = out_.lines.size();
-  // The message lines of FP blocks and the target lines of FJ blocks hold data.
-  std::vector<char> data(count, 0), targets(count, 0);
-  for (std::size_t n = 0; n < count; ++n) {
-    if (data[n]) continue;
-    const std::vector<std::u32string_view> f = splitFields(out_.lines[n]);
-    const CommandInfo* head = commandInfo(f[0]);
-    const CommandInfo* closingRow = head ? tableEndOf(*head) : nullptr;
-    if (!closingRow) continue;
-    const bool fp = head->block == Block::PrintTable;
-    std::size_t last = n;  // index of the block's last data line
-    std::optional<int> end = f.size() > 2 ? literalValue(f[2]) : std::nullopt;
-    if (end) {
-      // FP's end line holds a command (ENDFP); FJ's last line is a target.
-      const long long lastLine = fp ? *end - 1LL : *end;
-      last = std::size_t(std::clamp<long long>(lastLine - 1, (long long)n, (long long)count - 1));
-    } else {
-      // The end comes from a flag: the block runs to its closing word, or up to the next line
-      // that reads as a command.
-      const std::u32string_view closing = closingRow->word;
-      std::size_t k = n + 1;
-      while (k < count && splitFields(out_.lines[k])[0] != closing) ++k;
-      if (k == count) {
-        k = n + 1;
-        while (k < count && !commandInfo(splitFields(out_.lines[k])[0])) ++k;
-      }
-      last = k - 1;
-    }
-    for (std::size_t k = n + 1; k <= last && k < count; ++k) {
-      data[k] = 1;
-      targets[k] = !fp;
-    }
-  }
+  std::vector<const CommandInfo*> rows;
+  rows.reserve(count);
+  for (const std::u32string& line : out_.lines) rows.push_back(commandInfo(splitFields(line)[0]));
+  const std::vector<LineRole> roles = lineRoles(rows);
   for (std::size_t n = 0; n < count; ++n) {
     const SourceLine& src = lines_[n];
     const std::u32string& line = out_.lines[n];
@@ -505,13 +529,12 @@
     auto at = [&](std::size_t i) { return i < spots.size ? spots.originOf(i) : text.size(); };
     std::vector<const FieldInfo*> lineFields;
     static const FieldInfo kTargetField{1, FieldKind::Line, "line"};
-    if (targets[n]) {
+    if (roles[n] == LineRole::Target) {
       lineFields.push_back(&kTargetField);
-    } else if (!data[n]) {
-      const std::u32string_view word = splitFields(line)[0];
-      const CommandInfo* c = commandInfo(word);
+    } else if (roles[n] == LineRole::Command) {
+      const CommandInfo* c = rows[n];
       if (!c) {
-        const CommandHint h = unknownCommand(word);
+        const CommandHint h = unknownCommand(splitFields(line)[0]);
         error(src, at(0), h.width, h.message, h.hint);
         continue;
       }
